When the accessor reader refuses a file, its messages rarely help to find the fault. An unknown component type or element type is reported without the accessor that has it. A sparse accessor gets the same "goes beyond its buffer view" text whether its elements, its sparse indices or its sparse values are too short. These refusals, and those for too many elements or elements without numbers, should give the accessor's number, its name if it has one, the sparse part concerned, and the sizes that do not match. Which files are accepted must stay the same.

The messages made here are the end of a sentence for a person, and that person usually has a broken export and wants to know what to look at. At present `KindOf` throws "numbers of the component type 5124 are not known." and `ComponentsOf` throws the equivalent text for the element type. Neither says which accessor is meant, and in a file with several hundred accessors that leaves a search through the JSON.

The cause is simple: both functions receive only a JSON object, so they have no accessor index to print. `KindOf` is also called with the `indices` object of a sparse accessor, whose component type is independent of the accessor's own. An unknown type there produces exactly the same sentence as an unknown type of the elements.

The range check has the opposite problem. `Part` does receive the accessor's index, but it is called for three different ranges: the elements, the sparse indices and the sparse values. Each range has its own buffer view, yet `RefuseShort` writes "accessor 3 goes beyond its buffer view." for all of them. Somebody who then checks the accessor's main view may find it perfectly sound.

I want one small description of what is being read, which travels to every place that can refuse. `Source` holds the accessor's entry, its index and a prefix for the sparse part, and `NameOf` turns it into the subject of a sentence. The alternative is to catch `UnreadableFile` in `FindNumbers` and put the accessor in front of the text. That would also wrap errors thrown by `file.View`, which probably name their own buffer or view already, and it would still not tell the two sparse lists apart.

The accessor's own name needs care. Reading it with `Text` would make the file unreadable if the name is not a string, and such a file is not refused for its name today. So `NameOf` uses `Member` and asks for a string pointer, which is null for any other kind, and it leaves out a missing, wrong or empty name. It also runs only while a message is being built, so a sound file pays nothing for it.

For the range check, the useful facts are the element count, the size, the stride, the offset and the size of the view. I group the first four in `Layout`, because `Part` already takes six parameters and would otherwise pass most of them on to `RefuseShort` one by one. The message gives these numbers as they are, plus how many elements fit.

I deliberately do not print the total number of bytes needed. That would be `(count - 1) * stride + size`, and both the stride and the sparse count come from the file, so the product could wrap around and the message would state a wrong number. The number of elements that fit comes from a division and cannot have that problem. It also tells the reader directly how far the data reaches.

Acceptance has to remain exactly as it is. The present check refuses if the offset lies beyond the view, if one element does not fit after the offset, if the stride is 0, or if `count - 1` is greater than `room / stride`. `ElementsWithin` returns 0 in the first three cases and otherwise the smaller of `room / stride + 1` and the count. `Part` refuses if that result is below the count. For a count above 0 the two conditions are equivalent, and a count of 0 still returns an empty range before anything is checked.

Take accessor 3, named "positions", with 100 elements of 12 bytes, a stride of 16, an offset of 24 and a view of 600 bytes. Today the room after the first element is 564 bytes, `room / stride` is 35, and 99 is greater than that, so the text is "accessor 3 goes beyond its buffer view." With the change the same file is refused with: accessor 3 ("positions") goes beyond its buffer view: of 100 elements of 12 bytes, one every 16 bytes from byte 24 on, 36 fit into 600 bytes.

A sparse example shows the other half. Suppose an unnamed accessor 3 has 10 sparse indices of type 5123, which take 2 bytes each, in a view of 16 bytes at offset 0. Today that gives the same sentence as above. With the change it begins "the sparse index list of accessor 3 goes beyond its buffer view" and says that 8 of the 10 elements fit into 16 bytes. Both prefixes are singular, so one sentence pattern serves the accessor and its two sparse lists.

Two refusals about counts already name the accessor but hold back the numbers. The limit of 32 bits in `DescribeNumbers` now states both the count found and the most that is allowed. The check against `kMostZeros` in `FindNumbers` states the count and the element size, and says that there is no buffer view. Neither condition changes, only the text. The message "an accessor is not named." stays, since there is no accessor to describe at that point.

I keep the recognisable beginning of the existing texts where I can. For an unknown type the sentence still starts with "numbers of the component type 5124 are not known" and then continues with "; accessor 3 has them." Any test that compares a whole message, including its final full stop, still has to be checked against the new wording. The callers I know of use `FindNumbers` and `DescribeNumbers` for their results, and the signatures of both stay the same.

The exception type remains `UnreadableFile`, and the order of the checks in `AddSparse` stays as it is: the component type of the indices first, then their range, then the range of the values. A file with several faults is therefore still refused for the same one among these checks.

Tests should pin down the range message for each of the three ranges, with the number of elements that fit, and an unknown component type both in an accessor and in its sparse indices. One accessor should have a string as its name, one no name, and one a number as its name, and the last must still be readable if the rest of it is sound. A view that ends exactly after the last element, without a full stride behind it, should still be accepted, and the same view shortened by one byte should be refused.

@@ -12,40 +12,78 @@
 // Numbers that no buffer holds are zeros; a file of a few bytes can ask for any number of them.
 constexpr std::size_t kMostZeros = std::size_t{64} << 20;
 
-GltfKind KindOf(const Json& accessor) {
-  const std::size_t code = Index(accessor, "componentType", 0);
+// What a message is about: an accessor, or a part of its sparse elements.
+struct Source {
+  const Json& entry;  // the accessor's
+  std::size_t accessor;
+  const char* part = "";  // goes before the accessor; empty for the accessor itself
+};
+
+// How elements lie in a buffer view, in bytes.
+struct Layout {
+  std::size_t offset;  // before the first one
+  std::size_t count;   // elements, not bytes
+  std::size_t stride;  // from one to the next
+  std::size_t size;    // of one
+};
+
+// The subject of a message: "accessor 3", with the accessor's own name where it has one.
+std::string NameOf(const Source& source) {
+  std::string text = source.part + ("accessor " + std::to_string(source.accessor));
+  // A name of the wrong kind is passed over: it is no reason to refuse a file.
+  const auto* name = Member(source.entry, "name").get_ptr<const std::string*>();
+  if (name != nullptr && !name->empty()) text += " (\"" + *name + "\")";
+  return text;
+}
+
+// `holder` is the object with the component type: the accessor's entry, or its sparse indices.
+GltfKind KindOf(const Json& holder, const Source& source) {
+  const std::size_t code = Index(holder, "componentType", 0);
   // There is no signed 32-bit kind.
   const bool known = code >= 5120 && code <= 5126 && code != 5124;
   if (!known)
     throw UnreadableFile("numbers of the component type " + std::to_string(code) +
-                         " are not known.");
+                         " are not known; " + NameOf(source) + " has them.");
   return static_cast<GltfKind>(code);
 }
 
-unsigned ComponentsOf(const Json& accessor) {
-  const std::string type = Text(accessor, "type");
+unsigned ComponentsOf(const Source& source) {
+  const std::string type = Text(source.entry, "type");
   for (const auto& [name, components] :
        {std::pair("SCALAR", 1U), std::pair("VEC2", 2U), std::pair("VEC3", 3U),
         std::pair("VEC4", 4U), std::pair("MAT2", 4U), std::pair("MAT3", 9U),
         std::pair("MAT4", 16U)}) {
     if (type == name) return components;
   }
-  throw UnreadableFile("numbers of the type \"" + type + "\" are not known.");
-}
-
-[[noreturn]] void RefuseShort(std::size_t accessor) {
-  throw UnreadableFile("accessor " + std::to_string(accessor) + " goes beyond its buffer view.");
-}
-
-// The bytes of a view from the offset on. Throws where `count` elements of `size` bytes do not fit.
-std::string_view Part(std::string_view view, std::size_t offset, std::size_t count,
-                      std::size_t stride, std::size_t size, std::size_t accessor) {
-  if (count == 0) return {};
-  if (offset > view.size() || size > view.size() - offset) RefuseShort(accessor);
+  throw UnreadableFile("numbers of the type \"" + type + "\" are not known; " + NameOf(source) +
+                       " has them.");
+}
+
+// How many of the elements lie within a view of that many bytes.
+std::size_t ElementsWithin(std::size_t bytes, const Layout& layout) {
+  if (layout.stride == 0) return 0;
+  if (layout.offset > bytes || layout.size > bytes - layout.offset) return 0;
   // The last element need not be followed by a whole stride.
-  const std::size_t room = view.size() - offset - size;
-  if (stride == 0 || (count - 1) > room / stride) RefuseShort(accessor);
-  return view.substr(offset);
+  const std::size_t room = bytes - layout.offset - layout.size;
+  return std::min(room / layout.stride + 1, layout.count);
+}
+
+// The bytes that would be needed are not named: their number may be too large to be computed.
+[[noreturn]] void RefuseShort(std::size_t bytes, const Layout& layout, const Source& source) {
+  throw UnreadableFile(NameOf(source) + " goes beyond its buffer view: of " +
+                       std::to_string(layout.count) + " elements of " +
+                       std::to_string(layout.size) + " bytes, one every " +
+                       std::to_string(layout.stride) + " bytes from byte " +
+                       std::to_string(layout.offset) + " on, " +
+                       std::to_string(ElementsWithin(bytes, layout)) + " fit into " +
+                       std::to_string(bytes) + " bytes.");
+}
+
+// The bytes of a view from the layout's offset on. Throws where its elements do not fit.
+std::string_view Part(std::string_view view, const Layout& layout, const Source& source) {
+  if (layout.count == 0) return {};
+  if (ElementsWithin(view.size(), layout) < layout.count) RefuseShort(view.size(), layout, source);
+  return view.substr(layout.offset);
 }
 
 // Calls `visit` with a zero of the C++ type of that kind. The loops behind it are compiled for each
@@ -126,18 +164,21 @@
   });
 }
 
-void AddSparse(GltfFile& file, const Json& sparse, std::size_t accessor, GltfNumbers& numbers) {
+void AddSparse(GltfFile& file, const Json& sparse, const Source& source, GltfNumbers& numbers) {
   const Json& indices = Object(sparse, "indices");
   const Json& values = Object(sparse, "values");
+  const Source indexList{source.entry, source.accessor, "the sparse index list of "};
+  const Source valueList{source.entry, source.accessor, "the sparse value list of "};
   GltfNumbers places;
-  places.kind = KindOf(indices);
+  places.kind = KindOf(indices, indexList);
   places.count = Index(sparse, "count", 0);
   places.stride = BytesOf(places.kind);
-  places.bytes = Part(file.View(Index(indices, "bufferView", 0)), Index(indices, "byteOffset", 0),
-                      places.count, places.stride, places.stride, accessor);
+  places.bytes = Part(file.View(Index(indices, "bufferView", 0)),
+                      {Index(indices, "byteOffset", 0), places.count, places.stride, places.stride},
+                      indexList);
   const std::size_t size = numbers.components * BytesOf(numbers.kind);
-  numbers.values = Part(file.View(Index(values, "bufferView", 0)), Index(values, "byteOffset", 0),
-                        places.count, size, size, accessor);
+  numbers.values = Part(file.View(Index(values, "bufferView", 0)),
+                        {Index(values, "byteOffset", 0), places.count, size, size}, valueList);
   numbers.places.resize(places.count);
   ReadWholes(places, 0, places.count, 1, numbers.places.data());
 }
@@ -153,14 +194,18 @@
 GltfNumbers DescribeNumbers(const GltfFile& file, std::size_t accessor) {
   if (accessor == kNowhere) throw UnreadableFile("an accessor is not named.");
   const Json& entry = file.Entry("accessors", accessor);
+  const Source source{entry, accessor};
   GltfNumbers numbers;
-  numbers.kind = KindOf(entry);
+  numbers.kind = KindOf(entry, source);
   numbers.isNormalized = Truth(entry, "normalized", false);
-  numbers.components = ComponentsOf(entry);
+  numbers.components = ComponentsOf(source);
   numbers.count = Index(entry, "count", 0);
   // Points are numbered with 32 bits.
-  if (numbers.count > std::numeric_limits<std::uint32_t>::max())
-    throw UnreadableFile("accessor " + std::to_string(accessor) + " has too many elements.");
+  constexpr std::size_t kMostElements = std::numeric_limits<std::uint32_t>::max();
+  if (numbers.count > kMostElements)
+    throw UnreadableFile(NameOf(source) + " has too many elements: " +
+                         std::to_string(numbers.count) + ", where " +
+                         std::to_string(kMostElements) + " are the most.");
   return numbers;
 }
 
@@ -168,18 +213,21 @@
   GltfNumbers numbers = DescribeNumbers(file, accessor);
   const Json& entry = file.Entry("accessors", accessor);
   const std::size_t size = numbers.components * BytesOf(numbers.kind);
+  const Source source{entry, accessor};
   const std::size_t index = Index(entry, "bufferView");
   if (index != kNowhere) {
     const std::size_t stride = Index(file.Entry("bufferViews", index), "byteStride", 0);
     numbers.stride = stride > 0 ? stride : size;
-    numbers.bytes = Part(file.View(index), Index(entry, "byteOffset", 0), numbers.count,
-                         numbers.stride, size, accessor);
+    numbers.bytes =
+        Part(file.View(index),
+             {Index(entry, "byteOffset", 0), numbers.count, numbers.stride, size}, source);
   } else if (numbers.count > kMostZeros / size) {
-    throw UnreadableFile("accessor " + std::to_string(accessor) +
-                         " has more elements than it gives numbers for.");
+    throw UnreadableFile(NameOf(source) + " has more elements than it gives numbers for: " +
+                         std::to_string(numbers.count) + " of " + std::to_string(size) +
+                         " bytes each, and no buffer view.");
   }
   const Json& sparse = Object(entry, "sparse");
-  if (!sparse.is_null()) AddSparse(file, sparse, accessor, numbers);
+  if (!sparse.is_null()) AddSparse(file, sparse, source, numbers);
   return numbers;
 }
 
